The signal test for own temporaries can pass or fail for the wrong reason. Its children inherit ignored or blocked signals from whatever started the test program, so the broken pipe case may succeed even if SIGPIPE is not handled by us. That case also accepts any write error and does not check that the temporary survives. No child shows that a forgotten temporary is spared. Make the result independent of the inherited signal state, require a real broken pipe with the temporary kept, and cover registered, forgotten and unrelated files for TERM, INT and HUP.

The signal test forks a child, calls `remove_own_temporaries_on_signals` in it, creates one temporary with `mkstemp`, registers it, and then either writes to a broken pipe or raises the signal. The exit code tells the parent what happened. The idea is sound, but the child never establishes the signal state it starts from, and that makes some of the verdicts unreliable.

A forked child inherits the signal dispositions and the signal mask of its parent, and the test process in turn inherits ignored and blocked signals from whatever launched it. This is a realistic situation for SIGPIPE, because some launchers ignore it. The support class `child_process` even documents that it resets SIGPIPE to its default in its child for exactly this reason. The hand-written fork here has no such step.

Take a test process that ignores SIGPIPE, and suppose `remove_own_temporaries_on_signals` lost its SIGPIPE handling. Under the present lines the child inherits the ignored signal, the write to the pipe returns -1, the child exits with 4, and the parent's check passes. The test would therefore approve a program that lacks the behaviour it is meant to prove. With the default action restored first, the same broken program lets SIGPIPE kill the child, `WIFEXITED` is false, and the check fails as it should.

The opposite error is possible too. If SIGTERM is blocked in the test process, the child's `raise` leaves the signal pending and returns, and the child then exits with 6. A correct program would look faulty only because of how the test was started. Once the child unblocks the signal, `raise` delivers it, and the handler can remove the temporary and end the process.

So the child first restores the default action for SIGTERM, SIGINT, SIGHUP and SIGPIPE, unblocks those four, and only then lets the program install its own handling. The order matters: resetting after the installation would erase what is being tested. I put this into a static fixture helper that returns false when a call fails, and the child turns that into exit code 3, which already means that setup failed.

I considered changing the state in the parent before the fork and restoring it afterwards. That would affect the whole test process for a while, and an assertion that returns early could leave it altered. Doing it in the child needs no restoration, since the child always ends by a signal or by `_exit`. I also considered `child_process`, but it starts a program from an argument vector, and this child has to run code from within the test.

The helper relies on `remove_own_temporaries_on_signals` really installing its handlers every time it is called. The header describes it that way. If it remembered an earlier call made in the parent, the reset would undo that installation; I think this is unlikely, but it should be checked in the implementation.

The write check is also too loose. Exit code 4 is chosen whenever `write` returns a negative value, whatever the cause. The case is about a closed output, so the child should also require `errno` to be `EPIPE`, which needs `<cerrno>`. A different error then gives 5, as does a write that succeeds. A failing `pipe` currently falls through to `raise`; it is really a setup problem, so it should exit with 3.

After the broken pipe the parent checks only the exit code and then deletes whatever is in the folder. The comment there says that the surviving child keeps its temporary, but nothing verifies it. An implementation that ignored SIGPIPE's fatal effect yet removed the registered files would pass. Before the manual cleanup the parent should therefore expect one entry in the folder, and that entry should be recognised as one of our temporaries.

For that I want a second small helper that counts the entries for which `is_own_temporary` is true. The existing `entries` counts everything, which is right for showing that a folder is clean, but it cannot say what kind of file remains. Asking for both counts to be 1 shows that the survivor is our temporary and that nothing else appeared beside it.

The last gap concerns what gets removed. Each child registers exactly one temporary, so no outcome can distinguish a handler that removes every registered file from one that removes just the first. Nor can it show that `forget_own_temporary` has any effect. A forgotten path matters because a caller may have finished with that file, and a later signal must not delete it.

A separate test suits this better than more branches in the existing loop. The parent creates four files with known names: three temporaries and an ordinary `notes.txt`. Because the parent makes them, it knows every path without having to learn a name that `mkstemp` filled in inside the child. The child registers the one to be forgotten, registers the first, forgets the former, and then registers the second. That sequence also exercises a registration after a slot was given back, while never holding more than two registrations at once.

For SIGTERM, for example, the folder starts with four entries. Afterwards the two registered temporaries must be gone, while the forgotten temporary and `notes.txt` must still exist, so `entries` gives 2 and the count of our temporaries gives 1. The child must also have died by SIGTERM itself. The same holds for SIGINT and SIGHUP, and the files are written afresh for each signal. SIGPIPE stays out of this test, because it is ignored and does not end the process.

These expectations follow from the documented contract: registered paths are unlinked on TERM, INT and HUP, forgotten ones are no longer registered, and SIGPIPE becomes a failed write. No program code has to change. The opening description of the tests should mention the default signal state and the sparing of other files, so that it still matches what the children do. The existing exit codes keep their meanings, except that 4 now stands for a broken pipe specifically and 5 for any other result of the write.

@@ -3,8 +3,9 @@
  * link, leave no temporary behind, and keep the old content when the write fails. The fixture
  * gives every test its own temporary folder, reads files back whole and counts the folder's
  * entries to show that no temporary is left. The replacement_file test runs a table of scenarios,
- * checking the target before and after a commit or a discard. The signal test forks children that
- * create and register a temporary, then end by a signal or survive a broken pipe.
+ * checking the target before and after a commit or a discard. The signal tests fork children that
+ * start from the default signal state and register temporaries, then end by a signal or survive a
+ * broken pipe. They check that registered temporaries go and that other files stay.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,29 @@
     // Counts hidden entries too, so a leftover dot-named temporary makes the count go above the
     // expected number.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Counts only the entries whose name marks them as our temporaries.
+    size_t own_temporaries() const
+    {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (is_own_temporary(e.path().filename().string()))
+                ++n;
+        }
+        return n;
+    }
+    // For a forked child: ignored and blocked signals are inherited from whatever started the
+    // tests, so the child puts the tested ones back to their default before it installs handlers.
+    static bool restore_default_signals()
+    {
+        sigset_t tested;
+        sigemptyset(&tested);
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+            sigaddset(&tested, signal_number);
+            if (::signal(signal_number, SIG_DFL) == SIG_ERR)
+                return false;
+        }
+        return ::sigprocmask(SIG_UNBLOCK, &tested, nullptr) == 0;
+    }
 };
 
 TEST_F(AtomicWrite, ReplacesContentWithOwnerOnlyBitsAndNoLeftovers)
@@ -222,18 +247,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The handlers are installed before the temporary exists. Exit codes tell the outcomes
-            // apart: 3 means setup failed, 4 means the write returned an error, 5 means the write
-            // succeeded, and 6 means raise returned.
+            // apart: 3 means setup failed, 4 means the write failed with a broken pipe, 5 means the
+            // write ended in any other way, and 6 means raise returned.
+            if (!restore_default_signals())
+                ::_exit(3);
             remove_own_temporaries_on_signals();
             const int fd = ::mkstemp(name.data());
             if (fd < 0 || remember_own_temporary(name) < 0)
                 ::_exit(3);
-            int ends[2];
             // Closing the read end makes the write hit a broken pipe. The expected exit code 4
-            // shows the write failed and the process kept running.
-            if (signal_number == SIGPIPE && ::pipe(ends) == 0) {
+            // shows the write failed for that reason and the process kept running.
+            if (signal_number == SIGPIPE) {
+                int ends[2];
+                if (::pipe(ends) != 0)
+                    ::_exit(3);
                 ::close(ends[0]);
-                ::_exit(::write(ends[1], "x", 1) < 0 ? 4 : 5);  // fails, and the process lives on
+                const bool broken_pipe = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+                ::_exit(broken_pipe ? 4 : 5);
             }
             ::raise(signal_number);
             ::_exit(6);
@@ -242,6 +272,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (signal_number == SIGPIPE) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+            EXPECT_EQ(entries(), 1u);
+            EXPECT_EQ(own_temporaries(), 1u) << "a broken pipe does not remove the temporary";
             // A child that survives a broken pipe exits normally and keeps its temporary, so the
             // parent removes it by hand.
             for (const auto& e : fs::directory_iterator(dir))
@@ -255,6 +287,49 @@
     }
 }
 
+// A signal removes every temporary that is registered at that moment and
+// nothing else: a forgotten one and a file that was never registered stay.
+TEST_F(AtomicWrite, SignalsRemoveRegisteredTemporariesOnly)
+{
+    const fs::path forgotten = dir / ".done.txt.qvtf-part-a1B2c3";
+    const fs::path first = dir / ".first.txt.qvtf-part-a1B2c3";
+    const fs::path second = dir / ".second.txt.qvtf-part-a1B2c3";
+    const fs::path unrelated = dir / "notes.txt";
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        // The parent makes the files, so it knows their names; the child only registers them.
+        for (const fs::path& p : {forgotten, first, second, unrelated})
+            std::ofstream(p) << "x";
+        ASSERT_EQ(entries(), 4u);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exit codes: 3 means setup failed, 6 means raise returned.
+            if (!restore_default_signals())
+                ::_exit(3);
+            remove_own_temporaries_on_signals();
+            const int slot = remember_own_temporary(forgotten.string());
+            if (slot < 0 || remember_own_temporary(first.string()) < 0)
+                ::_exit(3);
+            // The second is registered after a slot was given back, so it may reuse that slot.
+            forget_own_temporary(slot);
+            if (remember_own_temporary(second.string()) < 0)
+                ::_exit(3);
+            ::raise(signal_number);
+            ::_exit(6);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(fs::exists(forgotten));
+        EXPECT_TRUE(fs::exists(unrelated));
+        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(own_temporaries(), 1u);
+    }
+}
+
 TEST_F(AtomicWrite, MissingFolderFails)
 {
     // The parent folder does not exist, so the write has nowhere to put its temporary.
